For each screen, the orders benchmark prints a second line for the row count that ends in a made-up "0.0 ms", which reads like a measurement. Each screen should get one result line with its median time and its row count, so that every printed time is a real one.

`report` knows one kind of result, a label and a time in milliseconds. `openShown` also has a row count to print, so it formats the count into the label and passes 0 as the time. With a median of 152.3 and 500 rows, the present code prints the `what` label with `152.3 ms`, then a line `  rows shown: 500` that ends in `0.0 ms`. The comment above that call admits the oddity. Someone scanning the `ms` column, or a script collecting it, picks up a time that nobody measured.

I give `report` the row count as a parameter of its own and print it after the time, with its own unit. The same example then gives one line, the label followed by `152.3 ms` and `500 rows`. A separate function for the count would also remove the false time, but it would keep two lines for one result. The count only matters as context for the time beside it, so one line per screen suits it better. The visible cost is that the `rows shown:` line disappears, so anything that reads the output by that text has to look at the end of the result line instead.

In `openShown` I hold the median in a local before reporting it. The measured step stays the same: close, open and repaint the viewport, five rounds. The count has to be read after those rounds and before the query is closed at the end of the function. The last round leaves the query open, so `recordCount` gives the size of the list that was just painted. It returns an `int`, which matches `%9d`.

An empty list prints `0 rows` beside its real time, which is now unambiguous. This is a benchmark, so I would check it by running it: one line per screen, no `0.0 ms` filler, and the time and row columns lined up while the labels stay within 64 characters.

@@ -29,9 +29,11 @@
     return times[times.size() / 2];
 }
 
-void report(const QString& what, double ms)
+// One line per screen: the median time, then the rows its list held, so that a time can be read
+// against the size of the list behind it.
+void report(const QString& what, double ms, int rows)
 {
-    std::printf("%-64s %9.1f ms\n", qPrintable(what), ms);
+    std::printf("%-64s %9.1f ms %9d rows\n", qPrintable(what), ms, rows);
     std::fflush(stdout);
 }
 
@@ -44,13 +46,13 @@
     screen->query()->open();
     screen->show();
     QApplication::processEvents();
-    report(what, medianMs(5, [&] {
-               screen->query()->close();
-               screen->query()->open();
-               screen->DBGridEh1->viewport()->repaint();
-           }));
-    // Reports the row count through report, so the line ends with a 0.0 ms figure.
-    report(QStringLiteral("  rows shown: %1").arg(screen->query()->recordCount()), 0);
+    const double ms = medianMs(5, [&] {
+        screen->query()->close();
+        screen->query()->open();
+        screen->DBGridEh1->viewport()->repaint();
+    });
+    // The last round leaves the query open, so the count is that of the list just painted.
+    report(what, ms, screen->query()->recordCount());
     screen->hide();
     // Closed after hiding so the next screen is measured with this one's query shut.
     screen->query()->close();
